The DVD/VCD norm test cannot tell whether a PAL preset really decides the norm, because its source is 25 fps anyway. Cover sources whose rate contradicts the preset or --norm, for VCD and ntsc too, and make sure the opposite norm's target is absent.

The "25 fps, PAL preset" row takes a source at 25 and expects -target pal-dvd. A 25 fps source leads to PAL without any preset, so this row passes even if the program ignores the preset's norm and looks only at the frame rate. The row for --norm pal does not have this weakness, since it starts from 30000/1001, where the frame rate alone points to NTSC. It covers only one direction and only DVD, though, and the neighbouring VCD row covers only the 29.97 fps source.

The useful cases are those where the source and the explicit choice disagree. With the same preset and a source at 30000/1001, the expected target is still -target pal-dvd, but a program that followed the source would produce -target ntsc-dvd and fail. Likewise, 25 with --norm ntsc has to give -target ntsc-dvd for DVD and -target ntsc-vcd for VCD, and 30000/1001 with --norm pal on VCD has to give -target pal-vcd. A plain 25 fps VCD row expecting -target pal-vcd completes the case where nothing is chosen. I keep the existing preset row, because agreement between preset and source is still a valid case.

The check itself only asks whether options contains the expected target. If the options held both -target pal-dvd and -target ntsc-dvd, it would pass, although the two contradict each other. I therefore also derive the opposite norm's prefix from target and require that it is absent. Deriving it avoids another data column that every row would have to fill. The prefix stops before the disc type, so a stray target of the opposite norm is caught for DVD and VCD alike.

The new rows use the two rates that the neighbouring rows already use, so they probably need no further fixtures. I assume that --norm accepts ntsc in lower case, as it accepts pal; running the test has to confirm that. Only the test's data and its final check change, and the existing expectations stay.

@@ -537,6 +537,17 @@
     QTest::newRow("29.97 fps VCD") << "30000/1001" << QStringList{"--format", "VCD"} << "-target ntsc-vcd";
     QTest::newRow("29.97 fps, --norm pal") << "30000/1001" << QStringList{"--format", "DVD", "--norm", "pal"}
                                             << "-target pal-dvd";
+    QTest::newRow("25 fps VCD") << "25" << QStringList{"--format", "VCD"} << "-target pal-vcd";
+    // The source's rate speaks for the other norm, so only the choice can give these targets.
+    QTest::newRow("25 fps, --norm ntsc") << "25" << QStringList{"--format", "DVD", "--norm", "ntsc"}
+                                         << "-target ntsc-dvd";
+    QTest::newRow("25 fps VCD, --norm ntsc") << "25" << QStringList{"--format", "VCD", "--norm", "ntsc"}
+                                             << "-target ntsc-vcd";
+    QTest::newRow("29.97 fps VCD, --norm pal") << "30000/1001" << QStringList{"--format", "VCD", "--norm", "pal"}
+                                               << "-target pal-vcd";
+    QTest::newRow("29.97 fps, PAL preset") << "30000/1001" << QStringList{"--preset", "DVD/DVD-Qualität PAL"}
+                                           << "-target pal-dvd";
+    // Source and preset agree.
     QTest::newRow("25 fps, PAL preset") << "25" << QStringList{"--preset", "DVD/DVD-Qualität PAL"}
                                          << "-target pal-dvd";
 }
@@ -555,6 +566,10 @@
     QVERIFY2(r.exitCode == 0, r.err.constData());
     const QString options = r.events(QStringLiteral("task")).value(0).value(QStringLiteral("outputOptions")).toString();
     QVERIFY2(options.contains(target), qPrintable(options));
+    // One norm only: no target of the other one stands beside it.
+    const QString otherNorm = target.contains(QStringLiteral("-target pal-")) ? QStringLiteral("-target ntsc-")
+                                                                              : QStringLiteral("-target pal-");
+    QVERIFY2(!options.contains(otherNorm), qPrintable(options));
 }
 
 // A phone video's recording date and its chapters stay in the output unless --no-metadata is
